Calling Listen on a TcpSocketServer that is already listening gives up the earlier listener before it is known whether the new address can be had. A failed bind then returns false and leaves the server accepting nowhere, with a half-prepared acceptor still open. A failed Listen on a different port should leave the earlier listener accepting undisturbed. Listening again on the exact address already held should simply succeed. Where both addresses share a port and the earlier listener must step aside first, its address should be taken back if the new one fails and that is still possible.

DoListen begins by destroying what is there. It raises m_epoch, cancels m_timer and closes m_acceptor, and only then does it open, configure, bind and listen on that same m_acceptor. On a fresh server this order is harmless, because there is nothing to lose. On a server that is already listening, every later failure comes after the earlier listener has gone.

The most ordinary of these failures is a bind to a port that somebody else holds. reuse_address is off on purpose, so that such a bind fails, and Listen then answers false. A caller that gets false would reasonably think that nothing has happened, yet its server has stopped accepting. No ServerError follows either, since this path only returns the outcome.

There is a second flaw in the same place. After a failed bind or a failed listen, m_acceptor stays open although no accept is armed on it. Address is documented to throw the system error on a listener that is not listening, but an open, unbound socket probably answers with a wildcard address and port 0 instead. After a failed listen the bound port also stays occupied until the next attempt.

Both flaws have one cause: a single acceptor serves as the working listener and as the place where the next one is built. I will build the next one in a local acceptor, next, and touch m_acceptor only once there is something to put into it. The open, set_option, bind and listen steps move into OpenListener, which works on whichever acceptor it is given and reports through the same ListenOutcome with the same context strings. A caller therefore still gets the same kinds of failure: a plain false for bind, and "open", "set_option" or "listen" as the context for the others.

Take a server listening on 127.0.0.1:5000 with m_epoch at 1, and call Listen for 127.0.0.1:6000 while another process holds that port. Today m_epoch becomes 2, the acceptor on 5000 is closed, the bind fails, and the result has m_listening false with nothing accepting. With the new order the bind fails on next, the ports 6000 and 5000 differ, and DoListen returns the same false. m_epoch is still 1 and the accept pending on port 5000 is untouched, and next closes its socket when it goes out of scope.

Building aside alone would break a case that works today, namely listening again on the port that this server itself holds. With reuse_address off, the new bind would collide with our own listener. Turning the option on would be the wrong cure, because its being off is what the existing comment relies on for detecting a port held by another listener. So the own-port case has to be handled explicitly.

When the requested endpoint equals the current one, there is nothing to do, and DoListen reports success at once. This is also better than closing and binding again. If an accepted connection is still alive on 127.0.0.1:5000, a fresh bind without address reuse probably fails on Linux, so today a repeated Listen on the same address can stop a healthy server. Leaving the listener alone also keeps the connections that wait in its backlog. A request for port 0 never matches, because a listening socket has a real port, so it still gets a port chosen by the system.

The remaining case is the same port with a different address, for example moving from 127.0.0.1:5000 to 0.0.0.0:5000. I considered working out in advance whether two addresses overlap, but wildcard and dual-stack IPv6 rules make that easy to get wrong. It is simpler to let the system decide: only if the attempt fails with address_in_use and the ports are equal does our own listener step aside, and then the attempt is repeated. In this example m_epoch goes from 1 to 2 when the old loop stops and to 3 when the new listener is adopted, and the new accept carries 3.

If the repeated attempt fails as well, somebody else is in the way, and DoListen tries to listen on the old endpoint again. The caller still receives the outcome of its own request, not that of the restoration. The restoration can itself fail, for instance because accepted connections still occupy the old port. In that event the server ends up stopped with its acceptor closed, which is no worse than today, and Address then has a closed acceptor to report on.

OpenListener closes the acceptor it is given before it opens it. The local next may be used up to three times in one call, and opening an acceptor that is already open is an error. The close reports into the same m_ec, but OpenListener clears that code immediately afterwards, so no stale error can leak into the outcome.

Stopping a loop now has one form, StopAccepting, which raises m_epoch, cancels the timer and closes the acceptor. The fatal branch of OnAccept uses it too, in place of its own epoch increment and close. The report to m_owner now follows the close instead of preceding it. ServerError only hands the report to the owner's queue, so the user sees no difference. What I gain is a property that DoListen depends on: m_acceptor is open exactly while an accept loop runs, and therefore a successful local_endpoint means that there is a listener worth keeping.

The stale-completion rule stays as it is. Adopting a new listener goes through StopAccepting before the move, so an accept or a wait from the old loop carries a lower epoch and is ignored, even if it had finished before the close. When a Listen fails without disturbing the old loop, the epoch must not move, because otherwise the completions of the surviving loop would be discarded and it would fall silent. That is why the increment no longer sits at the top of DoListen, and the comments that say every listen raises the epoch have to change.

One cost comes with this. While the new listener is being prepared, both sockets exist, so replacing a listener needs one more descriptor than before. If the process has none left, the open step fails where it would earlier have reused the descriptor just released. The caller then gets the "open" error and keeps its working listener, which I find the better trade. The work still happens in one call on the network thread, so no handler can run halfway through the swap.

Tests should pin down the failed replacement first: listen on a port chosen by the system, occupy another port with a second server, check that Listen on it returns false, that Address still gives the first port, and that a client connecting there is delivered. A second case should call Listen again with the server's own address while an accepted connection is alive, and expect true and further deliveries. A third should move from the loopback to the wildcard address on the same port. A last one should check that Address throws after a failed first Listen.

@@ -3,14 +3,17 @@
  * thread. Listen has the network thread open, bind and listen while the owner waits, and then an
  * accept loop runs there: OnAccept hands a connection on and arms the next accept, or after a
  * passing error arms a timer that does so later. Results go through ITcpServerImplNotify to
- * TcpSocketServer, which queues them and calls the user. An epoch number, raised by each listen
- * and by a fatal error, tells a completion of the current loop from a stale one.
+ * TcpSocketServer, which queues them and calls the user. An epoch number, raised whenever an
+ * accept loop is replaced or stopped, tells a completion of the current loop from a stale one.
+ * A further Listen prepares its socket beside the working one, which it replaces only when the
+ * new one listens; the working one steps aside earlier only if it holds the wanted port itself.
  */
 #include "QmNet/TcpSocketServer.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -127,37 +130,90 @@
         }
 
     private:
+        // Makes acceptor listen on ep. It may be open from an earlier attempt and is closed first;
+        // after a failure it is of no use but for another attempt.
+        static ListenOutcome OpenListener(boost::asio::ip::tcp::acceptor& acceptor,
+                                          const boost::asio::ip::tcp::endpoint& ep)
+        {
+            ListenOutcome res;
+            acceptor.close(res.m_ec);
+            res.m_ec.clear();
+            if (acceptor.open(ep.protocol(), res.m_ec))
+            {
+                res.m_context = "open";
+                return res;
+            }
+            // With the option off, binding a port that another listener holds fails, and Listen
+            // answers false.
+            if (acceptor.set_option(boost::asio::socket_base::reuse_address(false), res.m_ec))
+            {
+                res.m_context = "set_option";
+                return res;
+            }
+            if (acceptor.bind(ep, res.m_ec))
+                return res;
+            if (acceptor.listen(128, res.m_ec))
+            {
+                res.m_context = "listen";
+                return res;
+            }
+            res.m_listening = true;
+            return res;
+        }
+
         ListenOutcome DoListen(const boost::asio::ip::tcp::endpoint& ep)
         {
-            ListenOutcome res;
-            // A listen that replaces an earlier one: that one's accept and
-            // wait complete for nothing.
+            // m_acceptor is open only while its loop runs, so an answer here means that there is
+            // a working listener, which a failure below must not cost.
+            boost::system::error_code currentEc;
+            const boost::asio::ip::tcp::endpoint current = m_acceptor.local_endpoint(currentEc);
+            const bool replacing = !currentEc;
+            if (replacing && ep == current)
+            {
+                // Binding again could fail because of connections accepted earlier, and would
+                // drop those in the backlog.
+                ListenOutcome kept;
+                kept.m_listening = true;
+                return kept;
+            }
+
+            boost::asio::ip::tcp::acceptor next(m_acceptor.get_executor());
+            ListenOutcome res = OpenListener(next, ep);
+            if (replacing && res.m_ec == boost::asio::error::address_in_use && ep.port() == current.port())
+            {
+                // The holder may be this very listener, on an overlapping address (the loopback
+                // against the wildcard, say): it has to go before the port can be had.
+                StopAccepting();
+                res = OpenListener(next, ep);
+                if (!res.m_listening)
+                {
+                    // Somebody else is in the way. Go back to the old address if it is still to
+                    // be had; the caller hears of its own request in any case.
+                    if (OpenListener(next, current).m_listening)
+                        Adopt(next);
+                    return res;
+                }
+            }
+            if (res.m_listening)
+                Adopt(next);
+            return res;
+        }
+
+        // Replaces the listener, if any, by one that listens already, and starts its loop.
+        void Adopt(boost::asio::ip::tcp::acceptor& next)
+        {
+            StopAccepting();
+            m_acceptor = std::move(next);
+            StartAccept();
+        }
+
+        // The accept or the wait under way completes for nothing.
+        void StopAccepting()
+        {
             ++m_epoch;
             m_timer.cancel();
-            m_acceptor.close(res.m_ec);
-            res.m_ec.clear();
-            if (m_acceptor.open(ep.protocol(), res.m_ec))
-            {
-                res.m_context = "open";
-                return res;
-            }
-            // With the option off, binding a port that another listener holds fails, and Listen
-            // answers false.
-            if (m_acceptor.set_option(boost::asio::socket_base::reuse_address(false), res.m_ec))
-            {
-                res.m_context = "set_option";
-                return res;
-            }
-            if (m_acceptor.bind(ep, res.m_ec))
-                return res;
-            if (m_acceptor.listen(128, res.m_ec))
-            {
-                res.m_context = "listen";
-                return res;
-            }
-            res.m_listening = true;
-            StartAccept();
-            return res;
+            boost::system::error_code ec;
+            m_acceptor.close(ec);
         }
 
         void StartAccept()
@@ -165,8 +221,9 @@
             const auto socket = boost::make_shared<AcceptedSocket>(m_thread.Thread().GetIoService());
             const auto ep = boost::make_shared<boost::asio::ip::tcp::endpoint>();
             // The handler shares ownership of the socket and the endpoint, which asio fills while
-            // the accept is pending, and takes the epoch by value: after a second Listen m_epoch
-            // is 2, and a completion that carries 1 is ignored.
+            // the accept is pending, and takes the epoch by value: once a second Listen, on
+            // another port, has replaced the first, m_epoch is 2, and a completion that carries 1
+            // is ignored.
             const boost::function<void(boost::system::error_code)> onAccept =
                 boost::bind(&TcpServerImpl::OnAccept, this, boost::placeholders::_1, socket, ep, m_epoch);
             m_acceptor.async_accept(socket->m_socket, *ep, m_alive(onAccept));
@@ -197,12 +254,9 @@
             }
             if (ec)
             {
-                ++m_epoch;
-                // This just queues a report, so the acceptor can be closed after it; no accept is
-                // armed again on this path.
+                // No accept is armed again on this path; only another Listen starts a new loop.
+                StopAccepting();
                 m_owner.ServerError(MakeError(ec));
-                boost::system::error_code closeEc;
-                m_acceptor.close(closeEc);
                 return;
             }
             boost::system::error_code peerEc;
@@ -227,10 +281,12 @@
                 StartAccept();
         }
 
-        boost::asio::ip::tcp::acceptor m_acceptor; // network thread only, once created
+        // Network thread only, once created. Open exactly while an accept loop runs, which
+        // DoListen relies on to tell whether there is a listener to keep.
+        boost::asio::ip::tcp::acceptor m_acceptor;
         boost::asio::steady_timer m_timer;
         ITcpServerImplNotify& m_owner;
-        unsigned m_epoch = 0; // network thread only; raised by every listen and by the stop
+        unsigned m_epoch = 0; // network thread only; raised by StopAccepting alone
         RunBlocked m_thread;
         // Used on the network thread alone, which the thread-unsafe strategy relies on. Declared
         // last, it is destroyed first.
